Loop repeats in the SMF parser go wrong in two cases. A PARAM_LOOP_COUNT set while the loop section is already playing is accepted but has no effect on that play if no repeats were left when the loop start went by. An endless loop that reaches the latest stream time keeps jumping back without time moving, so the stream never ends. The count should apply to a section under way, and repeats should stop at the time limit. A count set after the section is over should wait for the next play, not replay from the end of the data.

Both faults come from the loop bookkeeping in SmfParseEvents and JumpToLoopStart. It relies on what was true when the loop start was first passed, although the count and the stream time both change later in the play.

The first fault is the early return. SmfParseEvents leaves as soon as loopsLeft is 0, before it looks at SMF_LOOP_START. With no repeats requested, KeepLoopStart is not called and no place is kept. SmfSetParam accepts a new count at any time and copies it into loopsLeft, but when the section ends the test for SMF_LOOP_KEPT fails and the data simply play on. The host gets RESULT_OK and no repeat. EngineSetLoopCount is the host's way to this parameter, and a loop switch in a player is naturally pressed while the music is running.

The second fault is the guard against a section that takes no time. It compares eventTime with loopStartTime, but JumpToLoopStart leaves loopStartTime as it was on the first pass. From the second pass on, the comparison no longer measures the pass that has just ended. That does no harm until stream time reaches kLatestTime, where JumpToLoopStart clamps it. From then on a repeat takes no time, yet eventTime still differs from the old start, so the guard never fires. With loopsLeft at -1 the decrement is skipped as well, and the jumps go on for good. EngineParseTo probably keeps asking for events until the time passes its target, so the render call would then not return.

Take a section whose start event and following event are both at 25600, which is 100 ms, and whose end is at 128000, which is 500 ms. If the host sets the count to 1 at 300 ms, the present lines have kept no place, and the event at 128000 changes nothing. With the new lines the place is kept at 25600, the end event finds loopsLeft at 1, and the section starts again at 128000 with loopsLeft down to 0.

Now let the same section repeat with -1 until an end event falls at 2147456000. The clamp is at 2147483647, so the next pass ends there instead of 102400 units later. Today that value is compared with 25600, the jump is taken, and each later pass compares the same two numbers again. With the new lines the jump at 2147456000 makes that the start of the pass. The end at 2147483647 still differs from it, so one more jump follows and sets the start to 2147483647. The next end event is at the same time, the guard sets loopsLeft to 0, and the data run on to their end.

For the time limit I could test for kLatestTime directly in the guard. I prefer to move loopStartTime and loopResumeTime forward at each jump, because the existing guard then means what its comment says for every pass, and the limit needs no case of its own. The order matters: the gap between the two old values has to go into the new time before either is overwritten. The fields keep their meaning, since the loop end event takes the place of the loop start event.

For the count, the obvious step is to let only PARSE_MODE_DURATION leave early and to keep the place whether or not repeats are left. Having SmfSetParam find the loop start later would mean parsing the data again, which is far more work than a copy of each track's place. Measuring still walks the data once and keeps nothing.

Keeping the place without a count has a side effect that I have to deal with. The end of the data also counts as the end of the section. If a file passes its loopEnd marker with no repeats left and the host then sets a count, the kept place would send the stream back from the end of the data, with the closing part included in the repeat. A play whose repeats are used up can already do this today. So when the section ends without a jump, I clear SMF_LOOP_KEPT. The new count is still stored in loopCount for the next play.

That makes three outcomes at the section's end, so I put the decision into a small function, EndLoopSection. A section without duration sets loopsLeft to 0, remaining repeats lead to the jump, and otherwise the section is over. SmfParseEvents then only recognises the start and the end. A count set before the play, with a section that takes time, still gives the same number of repeats at the same times below the limit.

A test should set the count between the two markers and expect the repeat at the end marker's time. Another should set it after loopEnd and expect the stream to stop at the end of the data. A third should put time, with an endless count, close to the limit and check that a bounded number of ParseEvents calls reaches STATE_STOPPING. The records in the header are open to tests, so no hours of playing are needed.

@@ -61,7 +61,8 @@
 
 // Stream time stops at 2^31 - 1 (about 2.3 hours) instead of wrapping: a
 // time with bit 31 set would read as negative and never come due, and the
-// stream would never end.
+// stream would never end. Loop repeats end there as well: a section played
+// at the limit takes no time.
 constexpr uint32_t kLatestTime = 0x7FFFFFFF;
 
 void AdvanceTime(SmfStream* stream, uint32_t ticks) {
@@ -368,7 +369,9 @@
     return RESULT_OK;
 }
 
-// Keeps every track's place after the loop start event just delivered.
+// Keeps every track's place after the loop start event just delivered,
+// whether or not repeats are left: the host may ask for them later, while
+// the section plays.
 ResultCode KeepLoopStart(SmfStream* stream, uint32_t eventTime) {
     for (uint16_t i = 0; i < stream->trackCount; i++) {
         SmfTrack& track = stream->tracks[i];
@@ -402,9 +405,27 @@
     stream->tickDuration = stream->loopTickDuration;
     const uint64_t time = uint64_t(eventTime) + (stream->loopResumeTime - stream->loopStartTime);
     stream->time = time > kLatestTime ? kLatestTime : uint32_t(time);
+    // The repeat starts here: its own length is what its end is checked for,
+    // not the time since the first pass began.
+    stream->loopStartTime = eventTime;
+    stream->loopResumeTime = stream->time;
     SynthReleaseAll(engine->voiceManager, stream->synth);
     stream->state = STATE_PLAY;
     if (stream->loopsLeft > 0) --stream->loopsLeft;
+    return RESULT_OK;
+}
+
+// The loop section has ended with the event at eventTime: plays it again
+// while repeats are left, else lets the data go on after it.
+ResultCode EndLoopSection(EngineInstance* engine, SmfStream* stream, uint32_t eventTime) {
+    // A section that takes no time would repeat without end inside one
+    // buffer, since the time never reaches the buffer's end: it is not
+    // repeated. At the latest stream time this holds for any section.
+    if (eventTime == stream->loopStartTime) stream->loopsLeft = 0;
+    if (stream->loopsLeft != 0) return JumpToLoopStart(engine, stream, eventTime);
+    // The section is over for this play. Its place is dropped, so that a
+    // count set from here on does not lead back from the end of the data.
+    stream->loopFlags &= uint8_t(~SMF_LOOP_KEPT);
     return RESULT_OK;
 }
 
@@ -416,18 +437,12 @@
     ResultCode result = ParseNext(engine, stream, mode);
     if (result != RESULT_OK) return result;
     // Measuring walks the data once; the loops are the player's.
-    if (mode == PARSE_MODE_DURATION || stream->loopsLeft == 0) return RESULT_OK;
+    if (mode == PARSE_MODE_DURATION) return RESULT_OK;
     const uint8_t flags = stream->loopFlags;
     if ((flags & SMF_LOOP_START) && (flags & SMF_LOOP_KEPT) == 0) return KeepLoopStart(stream, eventTime);
     const bool ended = stream->state == STATE_STOPPING;
     if ((flags & SMF_LOOP_KEPT) && ((flags & SMF_LOOP_END) || ended)) {
-        // A section that takes no time would repeat without end inside one
-        // buffer, since the time never reaches the buffer's end: it plays once.
-        if (eventTime == stream->loopStartTime) {
-            stream->loopsLeft = 0;
-            return RESULT_OK;
-        }
-        return JumpToLoopStart(engine, stream, eventTime);
+        return EndLoopSection(engine, stream, eventTime);
     }
     return RESULT_OK;
 }
@@ -513,6 +528,8 @@
     if (id == PARAM_LOOP_COUNT) {
         if ((stream->loopFlags & SMF_LOOP_MARKED) == 0) return ERR_NOT_AVAILABLE;
         if (value < -1 || value > 0x7FFFFFFF) return ERR_PARAMETER_RANGE;
+        // For later plays, and for this one as long as its section is not
+        // over: the count then holds from the section's next end.
         stream->loopCount = int32_t(value);
         stream->loopsLeft = int32_t(value);
         return RESULT_OK;
